The module settings tests lean on the stock quote form. The web page monitor form has no check on the command line it makes, on what its OK stores, or on closing it. The stock form has none on its customer profile note. A closed form is judged by the stored ID alone, and no test picks a new outbox folder after the stored one is gone. Please cover these cases for whichever form lacks them, including that the ID and outbox folder are shared while each module keeps its own address. Every existing check must stay.

The tests cover two settings forms that share one set of handlers, but they do not treat the two alike. In the command-line test, the closed-form loop runs only on stock. The web page monitor form appears there once, after fcd.ini is rewritten without an outbox folder, and the expected line is then the empty string. In the customer profile test it is the other way round: only web_monitor clicks Label3.

That single expectation on the web page monitor is weaker than it looks. With fcd.ini holding just CPID=12345, module_command_line(from_menu) must be "". A program that returned "" for this form under all settings would satisfy that check equally well. So the empty result needs a counterpart in which the same form, with an ID and a stored folder, does make a line.

The closed-form check has a similar hole. The user types 999 as the ID and leaves the form, and the test then reads CPID back and wants 12345. If closing wrongly stored the address or the folder, CPID would still be 12345 and the test would pass. The comment above the test promises that nothing is stored, and one key is thin evidence for that.

I start with the web page monitor's line. At that point in the test the stock form has already stored the ID 12345 and the My Tools folder, so pressing OK in the web page monitor form should give a line with /id=12345 and /o= followed by that folder. This form has no data source, so the line should have no /s= part. I check these as substrings rather than as one full string, because the file spells out the exact layout only for the stock line, and I do not want to claim more than the known rules support.

The menu variant can be exact relative to the line for adding. The two purposes differ only in the e-mail part, and the comment says that a module without an address mails to its ID. So the menu line should equal the adding line plus " /e=12345", which is the relation the test already demands of the stock form. If the adding line were empty, the substring checks before it would already have failed, so this comparison cannot hide that case.

For closing, I take the bytes of fcd.ini before the loop and compare them after it. The loop covers both forms and both purposes, and in each round the user changes the ID to 999, the address to new@x and the folder to the program folder. Under the present lines only the 999 could be noticed. With the comparison, a stray address or folder shows up as a difference in the text. The CPID check stays beside it, since it names the most likely culprit directly when it fails.

I also want to know that a closed form is really let go. The companion modules object documents that its loaded handlers are null between uses, so the loop asserts that after each closing. It is a cheap check, and it belongs there because a leftover handler object could keep the abandoned values alive for the next use.

Storing needs a test of its own. The ID and the outbox folder live in the Current section, while each module has its own section with its own Override Email Address. The risk is a form writing its address into the other module's section. To catch it, the starting file gives both modules old@x, one form stores new@x, and the test then reads both sections: the form's own must say new@x and the other must still say old@x.

The same test then opens the other form. It should show the ID 67890 and the newly picked folder, because those are shared, and still show old@x as its address. Reading the result through the second form, and not only from the file, covers the way a user would meet a mix-up. It also checks that Stock Data Source is still Yahoo, which matters when the web page monitor form is the one storing, since that form has no such control to store from.

I run that test once per form with a fresh module_program each time, so the second round does not start from what the first one stored. The alternative is two separate tests, but they would differ only in which form comes first. A small constant listing both modules, and a helper that gives a module's section name, keep the loops short. SCOPED_TRACE with the section name tells which round failed.

The customer profile test needs only a wider loop. Today there is one click on the note and one on the menu, giving 6 requests, three for each opening. With the note clicked in both forms the total becomes 9, and the page items sit at positions 0, 3 and 6. All three must be equal, so the existing comparison of 0 with 3 stays, and now compares the two forms, while the new comparison of 0 with 6 ties in the menu.

The last gap is in the test of a stored outbox that is gone. Its comment says the stored text is kept until the user picks another folder, yet the test ends once the old text has survived an OK. I continue from there with the stock form: it should first show the same missing folder, then show the picked folder as soon as o_email_dir changes, and OK should store the pick. Using the stock form for this second half also shows that the missing folder is kept for both modules.

The picked folder is created on disk first, both here and in the storing test. The command-line test does the same with My Tools, and a folder list offers folders that exist, so this stays close to what a user can do. I leave the drive list alone, because its values depend on the platform.

The ID in the storing test is deliberately not the demo one, since OK can ask for an address in that case and the scripted dialogs fail on a message box they did not expect. The no-outbox check also runs for both forms, as a missing folder rules out a line for either module. Nothing in the program has to change. These expectations follow from the comments and declarations that the tests already rely on, though the web page monitor's /id= and /o= spelling is inferred from the stock line and is probably shared.

@@ -18,6 +18,12 @@
 constexpr auto web_monitor = companion_module::web_page_monitor;
 constexpr auto adding = command_line_purpose::adding;
 constexpr auto from_menu = command_line_purpose::menu;
+constexpr companion_module both_modules[] = {stock, web_monitor};
+
+// The section of fcd.ini that holds what belongs to `which` alone.
+const char* own_section(companion_module which) {
+    return which == stock ? "Stock Quote Module" : "Web Page Monitor Module";
+}
 
 // A started program whose companion settings hold `fcd_ini` (the start-up adds
 // the default outbox folder when it holds none).
@@ -38,6 +44,10 @@
     }
     std::string fcd(const char* section, const char* key) const {
         return ini_document(file("fcd.ini")).read(section, key);
+    }
+    // The address stored for `which`.
+    std::string address_of(companion_module which) const {
+        return fcd(own_section(which), "Override Email Address");
     }
 };
 
@@ -88,6 +98,36 @@
                   "Override Email Address=\r\n");
 }
 
+// The ID and the outbox folder belong to both modules, an address only to the
+// module whose form it was typed into.
+TEST(module_settings, ok_in_either_form_stores_its_own_address_and_the_shared_id_and_folder) {
+    for (const auto which : both_modules) {
+        SCOPED_TRACE(own_section(which));
+        const companion_module other = which == stock ? web_monitor : stock;
+        module_program p(
+            "[Current]\r\nCPID=12345\r\n[Stock Quote Module]\r\nStock Data Source=Yahoo\r\n"
+            "Override Email Address=old@x\r\n[Web Page Monitor Module]\r\n"
+            "Override Email Address=old@x\r\n");
+        const std::string picked = p.folder / "picked";
+        std::filesystem::create_directory(picked);
+        p.command_line(which, adding, [&](module_settings& s) {
+            s.form().o_cpid.set_text("67890");
+            s.form().o_override_email.set_text("new@x");
+            s.form().o_email_dir.set_path(picked);
+            press_ok(s);
+            EXPECT_FALSE(s.form().form.visible());
+        });
+        EXPECT_EQ(p.address_of(which), "new@x");
+        EXPECT_EQ(p.address_of(other), "old@x");
+        EXPECT_EQ(p.fcd("Stock Quote Module", "Stock Data Source"), "Yahoo");
+        p.command_line(other, adding, [&](module_settings& s) {
+            EXPECT_EQ(s.form().o_cpid.text(), "67890");
+            EXPECT_EQ(s.form().o_override_email.text(), "old@x");
+            EXPECT_EQ(s.form().l_email_directory.caption(), picked);
+        });
+    }
+}
+
 // Values go in as typed, without quotes; from the menu a module without an
 // address mails to its ID. Closing the form cancels: nothing is stored and
 // no line made. Without a stored outbox folder there is no line either.
@@ -104,16 +144,35 @@
                              }),
               line);
     EXPECT_EQ(p.command_line(stock, from_menu, press_ok), line + " /e=12345");
-    for (const auto purpose : {adding, from_menu})
-        EXPECT_EQ(p.command_line(stock, purpose,
-                                 [](module_settings& s) { s.form().o_cpid.set_text("999"); }),
-                  std::nullopt);
+    // The web page monitor has no data source, so its line names none.
+    const std::string monitor_line = p.command_line(web_monitor, adding, press_ok).value_or("");
+    EXPECT_THAT(monitor_line, ::testing::HasSubstr("/id=12345"));
+    EXPECT_THAT(monitor_line, ::testing::HasSubstr("/o=" + outbox));
+    EXPECT_THAT(monitor_line, ::testing::Not(::testing::HasSubstr("/s=")));
+    EXPECT_EQ(p.command_line(web_monitor, from_menu, press_ok), monitor_line + " /e=12345");
+
+    const std::string stored = p.file("fcd.ini");
+    for (const auto which : both_modules) {
+        SCOPED_TRACE(own_section(which));
+        for (const auto purpose : {adding, from_menu}) {
+            EXPECT_EQ(p.command_line(which, purpose,
+                                     [&](module_settings& s) {
+                                         s.form().o_cpid.set_text("999");
+                                         s.form().o_override_email.set_text("new@x");
+                                         s.form().o_email_dir.set_path(p.folder.path().string());
+                                     }),
+                      std::nullopt);
+            EXPECT_EQ(p.prog.modules.loaded(), nullptr);
+        }
+    }
     EXPECT_EQ(p.fcd("Current", "CPID"), "12345");
+    EXPECT_EQ(p.file("fcd.ini"), stored);
 
     p.write("fcd.ini", "[Current]\r\nCPID=12345\r\n");
-    p.command_line(web_monitor, from_menu, [](module_settings& s) {
-        EXPECT_EQ(s.module_command_line(from_menu), "") << "no outbox folder stored";
-    });
+    for (const auto which : both_modules)
+        p.command_line(which, from_menu, [](module_settings& s) {
+            EXPECT_EQ(s.module_command_line(from_menu), "") << "no outbox folder stored";
+        });
 }
 
 // The page of Help, On-Line Web Pages, Customer Profile.
@@ -121,10 +180,12 @@
     module_program p;
     p.write("iexplore.exe", "");
     p.prog.browser_path = p.folder / "iexplore.exe";
-    p.command_line(web_monitor, adding, [](module_settings& s) { s.form().Label3.click(); });
+    for (const auto which : both_modules)
+        p.command_line(which, adding, [](module_settings& s) { s.form().Label3.click(); });
     p.drive([&] { p.main().menuOnlineItem[0].click(3); });
     const auto& asked = p.browser.requests();
-    ASSERT_EQ(asked.size(), 6u) << "the page twice and the browser to the front, each time";
+    ASSERT_EQ(asked.size(), 9u) << "the page twice and the browser to the front, each time";
+    EXPECT_EQ(asked[0].item, asked[6].item);
     EXPECT_EQ(asked[0].item, asked[3].item);
 }
 
@@ -145,6 +206,17 @@
         press_ok(s);
     });
     EXPECT_EQ(p.fcd("Current", "Email Outbox Directory"), gone);
+
+    // The other form shows the same missing folder, and a pick replaces it.
+    const std::string picked = p.folder / "picked";
+    std::filesystem::create_directory(picked);
+    p.command_line(stock, adding, [&](module_settings& s) {
+        EXPECT_EQ(s.form().l_email_directory.caption(), gone);
+        s.form().o_email_dir.set_path(picked);
+        EXPECT_EQ(s.form().l_email_directory.caption(), picked);
+        press_ok(s);
+    });
+    EXPECT_EQ(p.fcd("Current", "Email Outbox Directory"), picked);
 }
 
 }  // namespace
